When the single-thread calculation runs through points that a luminaire cannot light, because they lie outside the room, face away or sit behind a wall, a stop request goes unnoticed until some later pair is lit or blocked. It should take effect by the end of the current column, so the user is not kept waiting.

The run state is read in one place, after a point and luminaire pair that came out as `Lit` or `Blocked`. The comment there says that skipped pairs do not read it, and points outside the room probably never get that far either. A long run of such pairs therefore never looks at the stop request. If no lit or blocked pair follows, the function returns with `result.stopped` false, even though a stop was asked for.

I keep the read after evaluated pairs and add a second one when a column of points is finished. Reading the state for every point would react faster, but it would add an atomic load and a virtual call to pairs that are passed over cheaply, and a column is short enough for a person waiting. I put the test after the column and not before it, so that a stop already pending at the start still lets a first lit pair add its contribution before returning, as it does now. Both places ask the same question, so a small local lambda, `stopRequested`, holds the comparison with `runStopRequested`.

Take a grid with 20 points per column and a luminaire that lights none of its 400 points. If the stop arrives at the fifth point, the present lines pass over the remaining 395 points without reading the state, and then go on to whatever work follows. With the new lines the function returns after the 20th point with `stopped` set. If instead the sixth point of that column is lit, both forms add its `E` and return right there.

A stop that arrives during the very last column can now mark a result as stopped although its sums are complete. That can already happen when the last pair is lit, so callers must treat `stopped` as possibly incomplete in any case. A test should use a host that requests the stop while no point can be lit, and expect `stopped` to be true and the values to stay 0. A second test should check that a run without a stop request gives the same values as before.

@@ -19,6 +19,12 @@
     host.SetRoomProgressRange(scale.Upper());
     host.SetRoomProgress(0);
     int64_t c = 0;
+
+    // Read after each pair that was lit or blocked and after each column, so that a stop request
+    // is also noticed where a luminaire reaches none of the points.
+    const auto stopRequested = [&host] {
+        return host.RunState().load() == runStopRequested;
+    };
 
     // One object is reloaded for each model. The luminaires keep a pointer to it, which works
     // because a model's placements are finished before the next load.
@@ -75,12 +81,18 @@
                             result.values[index] += E;
                             result.reached[index] = 1;
                         }
-                        // Reached only by Lit and Blocked pairs; the run state is not read for
-                        // pairs that were skipped.
-                        if (host.RunState().load() == runStopRequested) {
+                        // Reached only by Lit and Blocked pairs; for the pairs passed over the run
+                        // state is read once, at the end of their column.
+                        if (stopRequested()) {
                             result.stopped = true;
                             return result;
                         }
+                    }
+                    // A column may hold no Lit or Blocked pair at all. The test comes after the
+                    // points, so a stop already pending still lets a first lit pair count.
+                    if (stopRequested()) {
+                        result.stopped = true;
+                        return result;
                     }
                 }
             }
